Callers that read a recording's stream listing can set a flag to stop ffmpeg and get "Cancelled" back, but no test sets that flag. If it stopped working, a user who cancels could be left waiting on a slow ffmpeg and nothing here would notice. Please cover it for the plain listing, the sound question and the colour matrix question, including that the call returns promptly.

The comment at the top describes the listing tests as making small recordings with the system's ffmpeg. ffmpeg lists such a file almost at once, so there is no useful moment at which to cancel it. The functions behind these tests, however, have forms that take a `const std::atomic<bool>&`: `list_streams`, `has_audio_stream` and `recording_color_matrix`. Their contract is that setting the flag ends ffmpeg and gives the error "Cancelled". That promise matters most when ffmpeg is slow, which a tiny recording cannot reproduce.

So I need an ffmpeg that is reliably slow. A longer real recording would not do, because ffmpeg lists a file's streams without decoding all of it, and the timing would vary between machines. A script that runs `exec sleep 30` is predictable and needs no media. With `exec`, the shell is replaced by `sleep`, so there is a single process to end and the test does not also depend on how a script's children are handled. The video can hold any bytes, since the script ignores its arguments.

Each question gets its own flag, which a second thread sets after 100 ms. Setting it from another thread matches how an `std::atomic<bool>` is meant to be used, and the short delay normally lets the child start first. If a busy machine sets the flag before the child is running, the answer should probably still be a cancellation, so the test does not rely on the exact order. The thread is joined before any assertion that can leave the lambda, because destroying a joinable `std::thread` would terminate the whole test program.

Two failures need telling apart. If the flag were ignored, `sleep` would run its full 30 seconds and exit with 0, and the call would either succeed or return an ordinary error; `ASSERT_FALSE(r)` or the `cancelled()` check catches that. If the code noticed the flag only after ffmpeg had finished, the error would look right but arrive after about 30 seconds, and the 10-second limit catches that. For a working call, the flag is set at about 100 ms and the call should return soon afterwards, so 10 seconds leaves ample room for a loaded machine. In neither case does the test hang, because the script ends on its own.

For the error I check `cancelled()` and `root()`. The kind is what callers use to tell a user's stop from a failure, and it survives added contexts; `root()` is the innermost message, which should be "Cancelled". I prefer that to comparing `text()`, because the declaration of `recording_color_matrix` does not say whether it adds a context, and this test is not the place to settle that. The three functions return different `Result` types, so a generic lambda lets them share the same checks, with a name in each message to show which one failed. The comment at the top also has to mention the sleeping script, since this listing test makes no recording.

@@ -2,7 +2,8 @@
  * Tests for finding ffmpeg, turning its complaints into user text, reading a file's stream listing
  * for sound and colour matrix, and installing ffmpeg from a release feed. The FindFfmpeg tests
  * arrange files in the data home and in a PATH set for the test, then check which candidate
- * find_ffmpeg picks. The listing tests make small recordings with the system's ffmpeg. The Install
+ * find_ffmpeg picks. The listing tests make small recordings with the system's ffmpeg; the one that
+ * cancels a listing runs a script that only sleeps in ffmpeg's place. The Install
  * fixture starts an HTTPS server on the loopback interface and points the installer at it through
  * two environment variables. Each Install test publishes a checksum list and an archive, calls
  * install_ffmpeg or ensure_ffmpeg, and checks the result, the progress reports, the requests the
@@ -202,6 +203,33 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().text(), c.text);
     }
+}
+
+// The fake ffmpeg sleeps for 30 seconds, so an answer within 10 shows that setting the flag ended
+// it, rather than that the flag was noticed once ffmpeg had finished by itself.
+TEST(ListStreams, SettingCancelEndsFfmpeg) {
+    testing::TempDir dir;
+    const fs::path slow = dir.path() / "ffmpeg", video = dir.path() / "take.mov";
+    touch(slow, "#!/bin/sh\nexec sleep 30\n");
+    testing::write_file(video, "some bytes");
+    auto expect_cancelled = [](const char* name, auto ask) {
+        std::atomic<bool> cancel = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        auto r = ask(cancel);
+        // Joined before any check that may return, since a running thread must not be dropped.
+        user.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
+        ASSERT_FALSE(r) << name;
+        EXPECT_TRUE(r.error().cancelled()) << name << ": " << r.error().text();
+        EXPECT_EQ(r.error().root(), "Cancelled") << name;
+    };
+    expect_cancelled("listing", [&](const std::atomic<bool>& c) { return list_streams(slow, video, c); });
+    expect_cancelled("sound", [&](const std::atomic<bool>& c) { return has_audio_stream(slow, video, c); });
+    expect_cancelled("matrix", [&](const std::atomic<bool>& c) { return recording_color_matrix(slow, video, c); });
 }
 
 // ffmpeg's complaints reach the user in plain words naming the file, its own text last on one line,
